A window with a resizable frame has no way to cover the whole screen from the keyboard: Alt+Enter does nothing to it. Pressing Alt+Enter in such a window should make it fill the desktop, and pressing it again should bring the framed window back. Holding the keys down must not make it flicker between the two. Windows created with a fixed size should stay as they are.

Translate polls the waiting SDL events and hands each one to Enqueue, and the comment above it says that whatever is not a window message is dropped there. A key press is such an event, so Alt+Enter reaches Enqueue and has no effect on the window. The window procedure cannot supply the feature through its own messages either, because the Message enum has no key message and Window has no call for full screen. Enqueue is the one place that already sees the key press and also has the SDL_Window at hand.

I could add a method to Window and let the game and the viewer call it, but that changes an interface which another backend probably implements too, and every program would then have to recognise the keys itself. Handling the chord in Enqueue gives it to everyone who opens this window. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch, because it keeps the desktop resolution and lets SDL restore the framed size afterwards. The new size should reach the procedure as an ordinary Size message once SDL reports it, so I post nothing by hand.

Take a resizable 1280 by 720 window on a 1920 by 1080 desktop. Today an SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0 is dropped, and the window stays 1280 by 720. With the change, IsFullscreenChord returns true, ToggleFullscreen finds SDL_WINDOW_FULLSCREEN clear and asks for desktop full screen. The procedure then probably gets a Size whose lParam packs 1920 and 1080. The same event with repeat 1 returns false from IsFullscreenChord, so a held key toggles once.

The key event must carry this window's id, and ToggleFullscreen does nothing without a window or once destroyed_ is set, since a window that has been closed for the user should not change mode. It also leaves a window alone when SDL_WINDOW_RESIZABLE is missing, because code behind a fixed size may not cope with another one. Both Enter keys count, as people expect either to work. If SDL refuses the switch, I ignore the result; the window should then simply remain in its current mode. The chord is not hidden from input, which reads its events through an event watch, so a program that binds Enter probably still sees that press. The comment on Translate needs a correction, because one key chord is now acted on instead of being dropped.

A test should create and show a window with Style::OverlappedWindow, push the key event with SDL_PushEvent, pump with PeekMessage and check SDL_WINDOW_FULLSCREEN through NativeHandle. A second press should clear the flag. A repeated key, a plain Enter, a foreign window id and a window without the resizable style should each leave it unchanged. Whether the test video driver honours full screen still has to be checked.

@@ -163,6 +163,7 @@
 
     // Moves every waiting SDL event into the queue; events that are not window messages are
     // dropped here (input reads its own through an event watch), so SDL's queue never fills.
+    // The one key press acted on is Alt+Enter, which switches full screen.
     void Translate()
     {
         SDL_Event event;
@@ -172,6 +173,11 @@
 
     void Enqueue(const SDL_Event& event)
     {
+        if (event.type == SDL_KEYDOWN) {
+            if (event.key.windowID == id_ && IsFullscreenChord(event.key))
+                ToggleFullscreen();
+            return;
+        }
         if (event.type == SDL_QUIT) {                // a signal asking the program to end
             queue_.Push(Msg{Message::Close, 0, 0});
             return;
@@ -190,6 +196,26 @@
         }
     }
 
+    // Alt with either Enter key; the repeats of a held key do not count.
+    static bool IsFullscreenChord(const SDL_KeyboardEvent& key)
+    {
+        bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+        return enter && key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // Covers the desktop at its own resolution, or goes back to the framed window. A window of
+    // fixed size is left alone: its owner may not be ready for another one.
+    void ToggleFullscreen()
+    {
+        if (!window_ || destroyed_)
+            return;
+        uint32_t flags = SDL_GetWindowFlags(window_);
+        if (!(flags & SDL_WINDOW_RESIZABLE))
+            return;
+        bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     void DeliverDestroy()
     {
         if (!window_ || destroyed_)
